The draw list promises to draw each object before its children and siblings in order, the reverse of the order in which touches are tried. The tests check this order only between an object and its own symbol or label, so a list with its siblings swapped would still pass. Players would then tap one overlapping button and press another. Please cover overlapping siblings and a nested child: their drawing order, which one a touch lands on, and both again after reordering and hiding. The deactivated jump button should also be shown to take no touch.

The contract at stake stands in the comment on BuildUIDrawList: within a canvas each object is drawn before its children, siblings are drawn in order, and the whole is the reverse of the UI system's hit order. Drawing and hit testing are two separate walks over the same hierarchy, so they can drift apart without either one looking wrong by itself. When they do, the button a player sees on top is not the one that reacts.

The glyph test comes close to this but does not reach it. It puts three images on one canvas, and the one order check in the lines I am touching is EXPECT_GT(plateGlyph, plateRect), which compares two items of the same object. Nothing there relates Icon to Plate or Plate to Light Plate.

A concrete input shows the gap. Suppose the list came back with siblings reversed: Light Plate, then Plate, then Icon. The symbol of Plate would still come after its own rectangle, so EXPECT_GT(plateGlyph, plateRect) passes as it stands. If I compare the sequence of drawn objects with Icon, Plate, Light Plate instead, the same list fails at the first name and the message shows both sequences.

The three images cannot serve as the overlap case, because they do not overlap. Icon covers x from 100 to 160, Plate starts at x 300, and Light Plate has the same x as Plate but starts at y 300, where Plate ends at y 200. A test about what lies on top needs rectangles that share area, and at least one of them must be a child of another, so that both halves of the ordering rule are exercised.

The setup for such a scene already exists, but it is locked inside the glyph test as a world, a canvas and the image lambda. Copying it would leave two versions of the anchor and pivot settings to keep in step. I therefore move it into a small class, TestCanvas, which owns the world and the canvas object. The world is declared before the canvas pointer, because GameObject::Create needs a current world when the constructor runs.

AddImage keeps the body of the lambda and gains an optional parent, which defaults to the canvas. With anchors and pivot at zero, the position is counted from the parent's lower left corner, so the glyph test passes the same rectangles as before and its existing expectations keep their numbers. A child of another image simply uses that image as its origin.

For touchable objects I add AddButton, which puts a Button on top of the image. The UI system documents that an enabled Button catches touches over its rectangle by itself, so the test does not have to rely on whatever default an Image has for raycastTarget. The buttons are 280 by 100 with a glyph sprite, the same shape as Plate, because the glyph test already establishes that this shape yields a rectangle as well as a symbol.

To compare orders I prefer names to item addresses. DrawnObjects walks the items and records a name whenever the source changes, so a plate followed by its symbol counts once. If the items of two objects were interleaved, a name would turn up twice and the comparison would fail. A list of strings is also something the test framework prints readably, whereas two pointers tell nobody which object is out of place.

The overlapping scene has four buttons. Back covers x 100 to 380 and y 100 to 200, and Panel covers x 200 to 480 and y 150 to 250. Inner is a child of Panel at offset (100, 50), which puts it at (300, 200) on the screen, and Front starts at (400, 150). As added, the expected order is Back, Panel, Inner, Front.

The point (425, 225) is a good example of what the touch check pins down. It lies inside Panel, Inner and Front but above the upper edge of Back, so Front must be hit. After Back becomes the last sibling and Front the first, the order is Front, Panel, Inner, Back, and the same point must hit Inner. Likewise (275, 175), shared by Back and Panel, goes from Panel to Back.

Three named points alone would leave most of the area unchecked, so I also sweep a grid. ExpectTouchesLandOnTop takes x from 75 to 725 and y from 75 to 325 in steps of 50, and at each point compares the raycast with the source of the last rectangle in the list that contains the point. The coordinates all end in 25 or 75, which keeps them off every button edge, so the result does not hang on half-open bounds or rounding. Points outside all the buttons are included, and there both sides must be null. The named points stay because the sweep only proves that the two walks agree, and they could agree on a wrong order.

Hiding is the third state worth checking. Deactivating Panel must take Inner with it, which leaves Front and Back. The point (325, 225) then lies in neither of them, since Front starts at x 400 and Back ends at y 200, so the raycast must return null. The feature scene gets a matching check: the test that deactivates the jump button looks only at the drawn items today. I take the centre of the button while it is still active, assert that a touch there hits it, and expect after SetActive(false) that it no longer does. I do not claim what is hit instead, because that depends on the rest of the scene.

I leave the order between several canvases out. It follows sortingOrder, which is a separate rule from hierarchy order and deserves its own scene. I also avoid sweeping the feature scene with the grid, because content may well hold touch areas that draw nothing, and there a touch and the drawn picture differ legitimately.

The raycast and the draw list are both called here without running a frame first. The glyph test already builds its list that way, and the jump button test changes state and queries ButtonAt directly, so I expect the layout to be computed on demand for the raycast too. That is the one assumption to confirm when the new test first runs. Only test code changes, and none of the existing expectations is dropped or loosened.

@@ -45,6 +45,64 @@
         if (i.source == source && i.kind == kind) return &i;
     }
     return nullptr;
+}
+
+/// A canvas made in code on an otherwise empty 1280x720 screen, one pixel per canvas unit.
+class TestCanvas {
+public:
+    TestCanvas() : world_({BRAMBLEO_CONTENT_DIR, "", 1280, 720}), canvas_(GameObject::Create("Canvas")) {
+        canvas_->AddComponent<engine::Canvas>();
+    }
+    /// Adds an image at `r`, counted from the lower left corner of `parent` (null: the canvas).
+    GameObject* AddImage(const char* name, Rect r, const engine::Sprite* sprite, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetParent(&(parent ? parent : canvas_)->transform(), false);
+        auto* rt = o->AddComponent<engine::RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+        rt->anchoredPosition = {r.x, r.y};
+        rt->sizeDelta = {r.width, r.height};
+        o->AddComponent<engine::Image>()->sprite = sprite;
+        return o;
+    }
+    /// The same with a Button, which takes touches over its whole rectangle.
+    GameObject* AddButton(const char* name, Rect r, GameObject* parent = nullptr) {
+        const engine::Sprite* sprite = engine::Sprite::Find("desktop test button");
+        if (!sprite) sprite = engine::Sprite::Register("desktop test button", engine::Color::white(), "B");
+        GameObject* o = AddImage(name, r, sprite, parent);
+        o->AddComponent<engine::Button>();
+        return o;
+    }
+
+private:
+    engine::World world_;
+    GameObject* canvas_;
+};
+
+/// The names of the drawn objects in drawing order; neighbouring items of one object count once.
+std::vector<std::string> DrawnObjects(const std::vector<UIDrawItem>& items) {
+    std::vector<std::string> names;
+    const GameObject* last = nullptr;
+    for (const UIDrawItem& i : items) {
+        if (i.source != last) names.push_back(i.source->name());
+        last = i.source;
+    }
+    return names;
+}
+
+/// Touches a grid of points, none on a button's edge: each touch must land on the object whose
+/// rectangle is drawn last there, or on nothing where none is drawn.
+void ExpectTouchesLandOnTop(const char* when) {
+    const std::vector<UIDrawItem> items = BuildUIDrawList();
+    for (int y = 75; y < 350; y += 50) {
+        for (int x = 75; x < 750; x += 50) {
+            const Vector2 p(float(x), float(y));
+            const GameObject* top = nullptr;
+            for (const UIDrawItem& i : items) {
+                if (i.kind == UIDrawItem::Kind::Rect && i.rect.Contains(p)) top = i.source;
+            }
+            EXPECT_EQ(engine::UISystem::Raycast(p), top) << when << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(UIDrawList, ButtonsAreDrawnWhereTouchesLandAtEveryScreenSize) {
@@ -135,8 +193,11 @@
     }
     group->alpha = 1;
 
-    // An inactive object, and its children, are not drawn.
+    // An inactive object, and its children, are not drawn, and the object takes no touches.
+    const Vector2 center = engine::UISystem::ScreenRect(*jump)->center();
+    ASSERT_EQ(engine::UISystem::Raycast(center), jump);
     jump->SetActive(false);
+    EXPECT_NE(engine::UISystem::Raycast(center), jump);
     for (const UIDrawItem& i : BuildUIDrawList()) {
         EXPECT_NE(i.source, jump);
         EXPECT_NE(i.source->parent(), jump);
@@ -144,26 +205,14 @@
 }
 
 TEST(UIDrawList, GlyphSpritesAreIconsOrPlatesWithAnIcon) {
-    engine::World world({BRAMBLEO_CONTENT_DIR, "", 1280, 720});
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    TestCanvas canvas;
     const engine::Sprite* light = engine::Sprite::Find("desktop test light");
     if (!light) light = engine::Sprite::Register("desktop test light", engine::Color::white(), "X");
     const engine::Sprite* red = engine::Sprite::Find("desktop test red");
     if (!red) red = engine::Sprite::Register("desktop test red", engine::Color(1, 0, 0), "O");
-    auto image = [&](const char* name, Rect r, const engine::Sprite* sprite) {
-        GameObject* o = GameObject::Create(name);
-        o->transform().SetParent(&canvas->transform(), false);
-        auto* rt = o->AddComponent<engine::RectTransform>();
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        rt->anchoredPosition = {r.x, r.y};
-        rt->sizeDelta = {r.width, r.height};
-        o->AddComponent<engine::Image>()->sprite = sprite;
-        return o;
-    };
-    const GameObject* icon = image("Icon", {100, 100, 60, 60}, red);
-    const GameObject* plate = image("Plate", {300, 100, 280, 100}, red);
-    const GameObject* lightPlate = image("Light Plate", {300, 300, 280, 100}, light);
+    const GameObject* icon = canvas.AddImage("Icon", {100, 100, 60, 60}, red);
+    const GameObject* plate = canvas.AddImage("Plate", {300, 100, 280, 100}, red);
+    const GameObject* lightPlate = canvas.AddImage("Light Plate", {300, 300, 280, 100}, light);
     const std::vector<UIDrawItem> items = BuildUIDrawList();
 
     // Square: the symbol alone, centred, in the sprite's tint.
@@ -184,6 +233,8 @@
     EXPECT_FLOAT_EQ(plateGlyph->rect.x, 300);
     EXPECT_FLOAT_EQ(plateGlyph->rect.width, 100);
     EXPECT_GT(plateGlyph, plateRect);
+    // Nothing of another image comes between the two, and the images keep their order.
+    EXPECT_EQ(DrawnObjects(items), (std::vector<std::string>{"Icon", "Plate", "Light Plate"}));
     EXPECT_EQ(plateGlyph->color.r, 1.0f);  // red stays red on white
     // A white symbol on a white plate would vanish: it turns dark.
     const UIDrawItem* lightGlyph = ItemOf(items, lightPlate, UIDrawItem::Kind::Text);
@@ -191,5 +242,38 @@
     EXPECT_LT(lightGlyph->color.r, 0.3f);
 }
 
+TEST(UIDrawList, TouchesLandOnWhatIsDrawnOnTop) {
+    using Names = std::vector<std::string>;
+    TestCanvas canvas;
+    GameObject* back = canvas.AddButton("Back", {100, 100, 280, 100});
+    GameObject* panel = canvas.AddButton("Panel", {200, 150, 280, 100});
+    GameObject* inner = canvas.AddButton("Inner", {100, 50, 280, 100}, panel);  // (300, 200) on screen
+    GameObject* front = canvas.AddButton("Front", {400, 150, 280, 100});
+    const Vector2 backAndPanel(275, 175);
+    const Vector2 panelAndInner(325, 225);
+    const Vector2 innerAndFront(425, 225);  // the panel is under both
+
+    // Each object before its children, siblings in order.
+    EXPECT_EQ(DrawnObjects(BuildUIDrawList()), (Names{"Back", "Panel", "Inner", "Front"}));
+    EXPECT_EQ(engine::UISystem::Raycast(backAndPanel), panel);
+    EXPECT_EQ(engine::UISystem::Raycast(panelAndInner), inner);
+    EXPECT_EQ(engine::UISystem::Raycast(innerAndFront), front);
+    ExpectTouchesLandOnTop("as added");
+
+    // Reordering the siblings changes both the picture and the touches.
+    back->transform().SetAsLastSibling();
+    front->transform().SetAsFirstSibling();
+    EXPECT_EQ(DrawnObjects(BuildUIDrawList()), (Names{"Front", "Panel", "Inner", "Back"}));
+    EXPECT_EQ(engine::UISystem::Raycast(backAndPanel), back);
+    EXPECT_EQ(engine::UISystem::Raycast(innerAndFront), inner);
+    ExpectTouchesLandOnTop("reordered");
+
+    // A hidden parent takes its child with it, out of the picture and out of the touches' way.
+    panel->SetActive(false);
+    EXPECT_EQ(DrawnObjects(BuildUIDrawList()), (Names{"Front", "Back"}));
+    EXPECT_EQ(engine::UISystem::Raycast(panelAndInner), nullptr);
+    ExpectTouchesLandOnTop("panel hidden");
+}
+
 }  // namespace
 }  // namespace desktop
